The MCP benchmark times get_task with a single task from the middle of the project, so it says nothing about the rest. A lookup whose cost depends on where the task lies, or on repeating the same read, would not show up in the ratio. Besides the existing figures, I want a get_task figure for tasks spread evenly over the whole project, set against the bare route with requests and answers of the same sizes. Before timing starts, the program should also confirm that each of these requests returns the task it asked for.

The get_task measurement rests on one request. getTaskBody() builds a single body, for PRJ-1000 out of 2000 tasks or PRJ-25 out of 50 in a tiny run, and keeps it in a static variable. Every iteration of BM_McpGetTask therefore sends the same bytes and reads the same task. The resulting figure is valid, but it describes one repeated read at one position in the project.

That matters because a bot asks for whatever task it is working on. The replica offers a lookup by project and task number, and whether its cost depends on the position is something I can only guess at from here. If it does, the middle task gives a middling figure and hides both ends. Repeating one read also favours whatever is kept warm between calls. A second get_task figure that moves through the project answers both questions, while the existing one stays comparable with earlier runs.

The obstacle is the bare route. It looks up its filler by the size of the request body, and the comment in checkSameResults() warns that the benchmarked bodies must differ in length, or the later entry replaces the earlier one. Requests for PRJ-40 and PRJ-80 have exactly the same length, so under the present lines both share one entry, and the filler stored for PRJ-80 also answers PRJ-40. If their real answers differ in size by even a few bytes, the bare side no longer sends what it is compared with.

I could keep the size key and pad or vary the requests so that their lengths stay unique, but that would distort the very requests being measured. I could also assume that keys of equal length always get answers of equal length. That is probably true for this generated data, but it is an assumption about the tool's output that the benchmark has no need to make. Using the whole body as the key removes the restriction. The route still parses nothing, and hashing or comparing a short JSON body should cost very little next to a loopback round trip.

For the choice of tasks I take fifty at even steps, ending with the last one. With 2000 tasks the step is 40, which gives PRJ-40, PRJ-80 and so on up to PRJ-2000. In a tiny run the step is 1, so each of the 50 tasks is asked for. Walking all 2000 would also work, but every request is answered several times during the checks before any timing begins, and fifty positions are enough to show a trend that the middle task hides.

The step is an integer division, so a workspace of fewer than 50 tasks would give a step of zero and a loop that never ends. The two sizes in use are 2000 and 50, so this cannot happen today, but anyone who lowers the tiny size has to keep it in mind. The comment on spreadRequests() names both cases, which makes the link between the two numbers easy to find.

Each benchmark iteration should remain one POST, so that the printed time is still the time of one call and can be read next to the existing get_task figure. The walk keeps an index, sends the request at that index and wraps around after the last one. The first iteration asks for PRJ-40, the second for PRJ-80, and the fifty-first for PRJ-40 again. Under the present lines all fifty-one iterations ask for PRJ-1000. Making one iteration a full walk would even out the last partial round, but it would print the time of fifty calls in a column where the neighbouring rows show one.

Both sides of the pair must walk in the same order, so I write the walk once and pass it the member function that sends the request, either Workspace::ours or Workspace::bareAnswer. The two benchmark functions then differ only in that argument, and they cannot drift apart in which requests they send or where they start. The two sides may still run a different number of iterations, so their last rounds may stop at different tasks. Over many rounds that has little weight.

checkSameResults() has to store filler for every new body, because a body that was never stored gets an empty answer from the bare route. I gather pointers to the ping body, the middle get_task body and the spread bodies in one list and leave the loop otherwise as it is. The middle request also occurs in the spread, since 1000 is a multiple of 40, and in a tiny run 25 is among the 50. Its entry is then simply stored a second time under the same key.

Equal sizes are not enough for the spread. If a lookup returned a neighbouring task, the sizes could match and the existing search for the words of the title would pass as well, because all the generated titles share those words. Each title also carries its task's number followed by a colon, so the check for the spread looks for that longer text. For PRJ-40 the answer has to contain the title with "40:", and an answer about task 80 fails. The error message names the number asked for and includes the answer, in line with the existing messages.

The new pair gets the same target as the existing get_task pair, 2.0. It is the same tool doing the same kind of work, and if the ratio goes above the target only for the spread, that is exactly the signal the new figure is meant to give. Each pair is run with its own reporter, so the similar benchmark names do not mix their medians. The existing rows keep their names, requests and targets.

A few comments need to follow. The one on the route and the one on bareAnswers describe the size key, and the note about differing lengths no longer applies. The comment above pairs speaks of one body per row, which becomes several. No separate test is needed, because the checks run ahead of the timing in every run, including the tiny one, where they cover all 50 tasks.

@@ -1,4 +1,5 @@
-// A bot's MCP server against a bare HTTP route: "ping" and get_task through LocalMcp on a
+// A bot's MCP server against a bare HTTP route: "ping", get_task for one task and get_task for
+// tasks spread over the project, through LocalMcp on a
 // generated workspace, each beside a loopback POST of the same size to a QHttpServer route that
 // answers at once, from the same client in the same run. Prints ours / bare time and the
 // median times.
@@ -96,10 +97,10 @@
 
     bare.route(QStringLiteral("/bare"), QHttpServerRequest::Method::Post,
                [this](const QHttpServerRequest &request) -> QHttpServerResponse {
-                 // The body size is the lookup key, so the route does no parsing. A size that was
-                 // never stored yields an empty body.
+                 // The whole body is the lookup key, so the route does no parsing. A body that was
+                 // never stored yields an empty answer.
                  return QHttpServerResponse(QByteArrayLiteral("application/json; charset=utf-8"),
-                                            bareAnswers.value(request.body().size()));
+                                            bareAnswers.value(request.body()));
                });
     // Port 0 lets the system pick a free port; listen() returns the chosen one, or 0 on failure.
     barePort = bare.listen(QHostAddress::LocalHost, 0);
@@ -142,8 +143,8 @@
   LocalMcpAddress address;
   QHttpServer bare;
   quint16 barePort = 0;
-  // Request size -> the answer of the same size as ours.
-  QHash<qsizetype, QByteArray> bareAnswers;
+  // Request body -> the answer of the same size as ours.
+  QHash<QByteArray, QByteArray> bareAnswers;
   QNetworkAccessManager client;
 };
 
@@ -158,22 +159,43 @@
   static const QByteArray body = rpcBody("ping", nullptr, 1);
   return body;
 }
+QByteArray getTaskRequest(int number) {
+  return rpcBody("tools/call",
+                 {{"name", "get_task"}, {"arguments", {{"task_key", "PRJ-" + std::to_string(number)}}}}, 2);
+}
+// A get_task request and the number of the task it asks for.
+struct TaskRequest {
+  int number = 0;
+  QByteArray body;
+};
+// Asks for fifty tasks at even steps up to the last one: PRJ-40, PRJ-80 and so on to PRJ-2000, or
+// each of the 50 in a tiny run.
+const std::vector<TaskRequest> &spreadRequests() {
+  static const std::vector<TaskRequest> requests = [] {
+    std::vector<TaskRequest> made;
+    const int step = taskCount() / 50;
+    for (int number = step; number <= taskCount(); number += step)
+      made.push_back({number, getTaskRequest(number)});
+    return made;
+  }();
+  return requests;
+}
 // Asks for a task from the middle of the project: PRJ-1000 out of 2000, or PRJ-25 out of 50 in a
 // tiny run.
 const QByteArray &getTaskBody() {
-  static const QByteArray body = rpcBody(
-      "tools/call",
-      {{"name", "get_task"}, {"arguments", {{"task_key", "PRJ-" + std::to_string(taskCount() / 2)}}}}, 2);
+  static const QByteArray body = getTaskRequest(taskCount() / 2);
   return body;
 }
 
 void checkSameResults() {
   Workspace &w = workspace();
-  for (const QByteArray *body : {&pingBody(), &getTaskBody()}) {
+  std::vector<const QByteArray *> bodies = {&pingBody(), &getTaskBody()};
+  for (const TaskRequest &request : spreadRequests())
+    bodies.push_back(&request.body);
+  for (const QByteArray *body : bodies) {
     const QByteArray answer = w.ours(*body);
-    // The ping body is 40 bytes and its answer 36, so key 40 gets 36 filler bytes. The benchmarked
-    // bodies must differ in length, or the later entry would replace the earlier one.
-    w.bareAnswers.insert(body->size(), QByteArray(answer.size(), 'x'));
+    // The answer to ping is 36 bytes, so the ping body gets 36 filler bytes.
+    w.bareAnswers.insert(*body, QByteArray(answer.size(), 'x'));
     if (w.bareAnswer(*body).size() != answer.size())
       throw std::runtime_error("the bare route answers another size");
   }
@@ -185,6 +207,13 @@
   // successful HTTP reply.
   if (!w.ours(getTaskBody()).contains("Задача номер"))
     throw std::runtime_error("get_task answered " + w.ours(getTaskBody()).toStdString());
+  // All titles share those words, so here each answer must also carry the number asked for.
+  for (const TaskRequest &request : spreadRequests()) {
+    const QByteArray title = "Задача номер " + QByteArray::number(request.number) + ":";
+    if (!w.ours(request.body).contains(title))
+      throw std::runtime_error("get_task for task " + std::to_string(request.number) + " answered " +
+                               w.ours(request.body).toStdString());
+  }
 }
 
 void BM_McpPing(benchmark::State &state) {
@@ -204,11 +233,28 @@
     benchmark::DoNotOptimize(workspace().bareAnswer(getTaskBody()));
 }
 
-// Each row joins two benchmarks that send the same body, so a new row also needs its body added to
-// the loop in checkSameResults().
+// Sends the spread requests in turn, one per iteration, starting over after the last.
+void walkSpread(benchmark::State &state, QByteArray (Workspace::*send)(const QByteArray &)) {
+  const std::vector<TaskRequest> &requests = spreadRequests();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize((workspace().*send)(requests[next].body));
+    next = (next + 1) % requests.size();
+  }
+}
+void BM_McpGetTaskSpread(benchmark::State &state) {
+  walkSpread(state, &Workspace::ours);
+}
+void BM_BareGetTaskSpreadSize(benchmark::State &state) {
+  walkSpread(state, &Workspace::bareAnswer);
+}
+
+// Each row joins two benchmarks that send the same bodies, so a new row also needs its bodies added
+// to the list in checkSameResults().
 const bench::PairedBenchmark pairs[] = {
     {"BM_McpPing", BM_McpPing, "BM_BarePingSize", BM_BarePingSize, 1.5},
     {"BM_McpGetTask", BM_McpGetTask, "BM_BareGetTaskSize", BM_BareGetTaskSize, 2.0},
+    {"BM_McpGetTaskSpread", BM_McpGetTaskSpread, "BM_BareGetTaskSpreadSize", BM_BareGetTaskSpreadSize, 2.0},
 };
 
 } // namespace
